The delivery test for the fax backend runs it with job id 7 only. A backend that ignored the id and always wrote files named after job 7 would still pass. The permission check also looks only at the first delivered file, so a second file readable by other users would go unnoticed.

Please have the test also deliver a job with a different id between the two jobs that share id 7, from stdin and from a spooled file. Every delivered file should be checked for its name, document and 0600 mode, because faxes are private.

RunBackend writes the job id straight into its argument list: the list starts with "7", followed by "user", "title", "1" and an empty options string. A test that uses this helper therefore cannot ask for any other job. The delivery test runs the backend twice per input and expects exactly job-7-2.pdf and job-7.pdf in the outbox.

That expectation covers a repeated id well, but it does not show that the name depends on the id at all. Suppose the backend ignored its first argument and used a fixed job-7 prefix. Both runs would still produce job-7.pdf and job-7-2.pdf, and the test would pass. Likewise, a suffix counted over all jobs instead of per id gives the same two names, because every job in the test has the same id.

The permission check has a similar hole. The test is called EachJobAsANewPrivateFile, yet it calls stat only on job-7.pdf. If the suffixed file were created with mode 0644, the names and contents would still match and the test would pass. The file that avoids a name clash may well be opened on a second attempt, so it deserves the same check as the first one.

The smallest way to vary the id is an extra parameter on RunBackend. I put jobId last and give it the default "7", so a call that passes only an environment, an input and perhaps a document file still runs job 7 exactly as before. Making the id a required parameter would force a value on callers that do not care about it. The comments that speak of job 7 have to change too, since the id is then only a default.

For the test itself I prefer one table of jobs to a second test. Each Job holds the id, the document and the name expected in the outbox. A separate test would have to repeat the spooling code and the choice between stdin and file, and the indexed checks on documents[0] and documents[1] would grow by one more pair. With the table, the same array drives the deliveries and the checks afterwards, so an expected name stays next to the document that belongs to it.

The order of the jobs matters. I deliver id 7, then id 12, then id 7 again. With the other job in the middle, the expected names are job-7.pdf, job-12.pdf and job-7-2.pdf. A backend with the fixed prefix would produce no job-12.pdf, so the comparison of names would fail. A suffix counted over all jobs would probably give the last job something other than -2, and that would fail as well. If id 12 came last, the second job with id 7 would still be the second job overall, and the test would say less about how the suffix is chosen.

The spooled file needs a small adjustment. Its name is currently fixed at d00007-001, which would be misleading for job 12. I build it from the id padded to five digits, so id 7 still gives d00007-001 and id 12 gives d00012-001. Both jobs with id 7 then share a path, and opening with Truncate replaces the first document before the second run, as it does today. In the stdin case the name is computed but not passed, because an empty QString is handed over instead.

The sorted list changes as well. The names come back ordered by QDir::Name, and '1' sorts before '7', so job-12.pdf leads. After it come job-7-2.pdf and job-7.pdf in their present order, because '-' sorts before '.'. I keep the comparison of the whole list, including hidden files, because it also catches a leftover temporary or an unexpected extra file. It stays an ASSERT, so the checks on individual files run only when all three names are right.

After that, a loop over the same table reads each file and compares it with its own document, then calls stat and requires 0600. I add the expected file name to each of these messages, since the line number alone no longer says which file is wrong. For a suffixed file with mode 0644, the present lines report nothing, while the new ones report a mismatch on job-7-2.pdf. The check on job-7.pdf keeps its strength, including the requirement that stat succeeds.

These expectations rest on behaviour the test already relies on: the id in the file name, the -2 suffix for a repeated id, and private files for each job. I do not add a third job with id 7, because the suffix it would get is only a guess from the existing checks. The backend should probably pass as it stands, but that still has to be confirmed by running both the stdin and the spooled file variant.

@@ -3,7 +3,8 @@
  * in the folder named by FAX_OUTBOX. RunBackend builds the arguments and environment, feeds the
  * document on stdin or names a spooled file, and returns the exit code with stderr.
  * OutboxEnvironment and Contents supply the environment and read results back. One suite delivers
- * the same job id twice from each input and expects two separate files, the first with mode 0600.
+ * two jobs with one id, and a job with another id between them, from each input. It expects a
+ * separate file for each job, named after its id, with its own document and mode 0600.
  * The other expects a non-zero exit, an ERROR: line and an empty outbox for each failure.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,20 @@
 namespace tamberlo {
 namespace {
 
-// Runs the backend as cupsd would for job 7: the document comes from stdin, or from the file
-// named as the seventh argument.
+// Runs the backend as cupsd would for one job: the document comes from stdin, or from the file
+// named as the seventh argument. The job id is 7 unless the caller passes another.
 struct BackendRun {
   int exitCode = -1;
   QByteArray errors;
 };
 
 BackendRun RunBackend(const QProcessEnvironment& environment, const QByteArray& input,
-                      const QString& documentFile = {}) {
+                      const QString& documentFile = {}, const QString& jobId = "7") {
   QProcess backend;
   backend.setProcessEnvironment(environment);
-  // Job id 7, user, title, one copy and empty options; a document file appended after them is read
+  // Job id, user, title, one copy and empty options; a document file appended after them is read
   // instead of stdin.
-  QStringList arguments = {"7", "user", "title", "1", ""};
+  QStringList arguments = {jobId, "user", "title", "1", ""};
   if (!documentFile.isEmpty()) arguments << documentFile;
   backend.start(TAMBERLO_FAX_BACKEND, arguments);
   // Writing and then closing stdin even when a file is named gives the backend an end of input, so
@@ -57,6 +58,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One job for the backend, and the name its file must get in the outbox.
+struct Job {
+  QString id;
+  QByteArray document;
+  const char* delivered;
+};
+
 // The parameter true feeds each document through a spooled file; false feeds it through stdin.
 class FaxBackendDelivers : public ::testing::TestWithParam<bool> {};
 
@@ -65,33 +73,43 @@
   QTemporaryDir dir;
   const QString outbox = dir.filePath("outbox");
   ASSERT_TRUE(QDir().mkdir(outbox));
-  const QString spooled = dir.filePath("d00007-001");
-  // The two documents differ, so each delivered file can be matched to its run.
-  const QByteArray documents[] = {"%PDF-1.4 first\n", "%PDF-1.4 second\n"};
+  // The documents differ, so each delivered file can be matched to its run. Job ids start again
+  // with a new cupsd, so id 7 comes twice. Job 12 comes between the two and must get its own name
+  // without changing the suffix of the second job with id 7.
+  const Job jobs[] = {
+      {"7", "%PDF-1.4 first\n", "job-7.pdf"},
+      {"12", "%PDF-1.4 other\n", "job-12.pdf"},
+      {"7", "%PDF-1.4 second\n", "job-7-2.pdf"},
+  };
 
-  // Job ids start again with a new cupsd, so the same id comes twice.
-  for (const QByteArray& document : documents) {
+  for (const Job& job : jobs) {
+    // The spooled file is named after the job id, padded to five digits.
+    const QString spooled = dir.filePath(QString("d%1-001").arg(job.id, 5, QLatin1Char('0')));
     if (fromFile) {
       QFile file(spooled);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(document);
+      file.write(job.document);
     }
     // From a file, stdin gets nothing; from stdin, no file is named.
-    const BackendRun run = RunBackend(OutboxEnvironment(outbox), fromFile ? QByteArray() : document,
-                                      fromFile ? spooled : QString());
+    const BackendRun run =
+        RunBackend(OutboxEnvironment(outbox), fromFile ? QByteArray() : job.document,
+                   fromFile ? spooled : QString(), job.id);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   }
 
   // Hidden files are listed too, so a dot-prefixed temporary left behind makes the list differ.
   const QStringList names = QDir(outbox).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  // Sorted by name, "job-7-2.pdf" comes before "job-7.pdf" because '-' sorts before '.'; the
-  // second job with id 7 gets the -2 suffix instead of overwriting the first.
-  ASSERT_EQ(names, (QStringList{"job-7-2.pdf", "job-7.pdf"}));
-  EXPECT_EQ(Contents(QDir(outbox).filePath("job-7.pdf")), documents[0]);
-  EXPECT_EQ(Contents(QDir(outbox).filePath("job-7-2.pdf")), documents[1]);
-  struct stat info {};
-  ASSERT_EQ(stat(QDir(outbox).filePath("job-7.pdf").toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Sorted by name, "job-12.pdf" comes first because '1' sorts before '7', and "job-7-2.pdf"
+  // comes before "job-7.pdf" because '-' sorts before '.'; the second job with id 7 gets the -2
+  // suffix instead of overwriting the first.
+  ASSERT_EQ(names, (QStringList{"job-12.pdf", "job-7-2.pdf", "job-7.pdf"}));
+  for (const Job& job : jobs) {
+    const QString path = QDir(outbox).filePath(job.delivered);
+    EXPECT_EQ(Contents(path), job.document) << job.delivered;
+    struct stat info {};
+    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &info), 0) << job.delivered;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << job.delivered;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, FaxBackendDelivers, ::testing::Values(false, true),
